The stamina ring under the trainee dissolves as stamina runs out, but nothing marks its full size. Once part of it is gone the player sees only the gym floor there, and an empty ring leaves no sign that a gauge exists. Show a dark, constant backing beneath the ring, slightly wider than it, so that the lost share reads at a glance at any stamina. The backing must not dissolve or change with the ring, must move with it, and must not be darkened by the ring's shadow, so the ring stops casting one. The ring's size, place, colour and dissolving stay as they are.

The stamina gauge in the training scene is a single flat cylinder. `BuildTrainee` makes it with `Prop`, switches its material to `LitDissolve`, colours it orange and hands the material to the trainer as `mat_lava`. The trainer then dissolves it as stamina falls. The material is the whole display, because no other object belongs to the gauge.

That is the weakness. A gauge needs a visible full extent to be read against, and here the extent disappears together with the value. The dissolve shader cuts away fragments whose noise is above `_DissolveValue`, where 1 is all there and 0 is all gone. Through the cut parts the player sees whatever lies below, which is the gym floor. Orange patches on wooden boards say little about how much is missing, and an empty gauge looks the same as no gauge.

I want a second disc under the ring that stays whole: a track, as a progress bar has. A different dissolve colour or a slower dissolve would not help, since neither leaves anything behind at zero. Drawing the backing inside the ring's own material would need shader work, while a second prop needs only what this scene already uses. `Prop` makes a fresh material on every call, so the track cannot dissolve by accident when the trainer writes to `mat_lava`.

The heights need care. The ring is 0.03 thick and centred 0.06 above the marker, so it spans 0.045 to 0.075. A track 0.015 thick centred at 0.035 spans 0.0275 to 0.0425. It therefore clears the marker's height by 0.0275 and stays 0.0025 below the ring's underside, so no two faces share a plane. This relation is easy to break when someone tunes a number later, so I name the dimensions and state it as a `static_assert`. The track's radius is 0.80 against the ring's 0.75, which leaves a dark rim of 0.05 around the ring even at full stamina.

Shadows are the less obvious part. Renderers cast shadows by default, and the ring would lie directly over the track. Whether the shadow pass honours the dissolve cut still has to be checked; if it does not, a ring that has dissolved completely would still shade the track as a full disc. Turning `castShadows` off on the ring avoids the question. It costs the thin shadow that the ring puts on the floor today, and the track's wider rim now separates the gauge from the boards instead. The track casts none either, because it is nearly flush with the floor.

I make the track a child of the ring. They are one gauge, so moving or deactivating the ring should take the track along. `Prop` returns an object without a parent, and `SetParent` keeps the world pose by default, so I can place the track with the same marker-relative arithmetic as the ring and attach it afterwards. The comment on `Prop` says that the local position is also the world position, and that now holds only until a caller attaches the object, so the comment has to say so. The ring keeps its name and stays a root object, so a lookup of `StaminaRing` still finds it.

Take a marker at (0, 0, 0) and a `_DissolveValue` of 0. At present the only object of the gauge is the ring at (0, 0.06, 0), every fragment of it is cut, and the player sees bare floor. With the track, the ring is cut in the same way, but a dark disc of radius 0.80 remains at (0, 0.035, 0), which reads as an empty gauge.

With the marker at (2, 0, 1) and a value of 0.5, the ring at (2, 0.06, 1) shows orange where the noise is low enough. Its holes show floor today and will show the dark track at (2, 0.035, 1). As a child of the ring, the track has the local position (0, -0.025, 0). At a value of 1 the ring covers everything inside radius 0.75, and only the rim is new.

Building the gauge now takes two objects, so I move it into its own helper, which takes the marker's position and returns the ring's material. `BuildTrainee` then only connects that material to the trainer. The orange goes straight into `Prop` instead of replacing a white placeholder afterwards, and the resulting `baseColor` is the same. The helper runs where the ring is built today, after the trainee has been made, so a missing model still leaves no gauge behind.

A test should build the scene and find `StaminaRing` with a child whose material is a different object from `mat_lava` and uses the `Lit` shader. It should set `_DissolveValue` to 0 through `mat_lava` and check that the child's material has no such float. It should also pin the world heights of both objects above the marker, and `castShadows` being false on both renderers. How dark the track looks against the boards is a matter for the eye, in the running scene.

@@ -18,9 +18,23 @@
 
 using engine::GameObject;
 
-// The object gets no parent, so the local position given here is also its world position. Each
-// call makes its own material, which lets a caller change it afterwards without recolouring
-// another prop.
+// The stamina ring at the trainee's feet and the dark track below it. A height is that of the
+// middle of the disc above the trainee's marker.
+constexpr float kRingRadius = 0.75f;
+constexpr float kRingThickness = 0.03f;
+constexpr float kRingHeight = 0.06f;
+const glm::vec4 kRingColor{1.0f, 0.62f, 0.18f, 1.0f};
+// Wider than the ring, so that a rim of the track shows even at full stamina.
+constexpr float kTrackRadius = 0.80f;
+constexpr float kTrackThickness = 0.015f;
+constexpr float kTrackHeight = 0.035f;
+const glm::vec4 kTrackColor{0.16f, 0.15f, 0.18f, 1.0f};
+static_assert(kTrackHeight + kTrackThickness / 2 < kRingHeight - kRingThickness / 2,
+              "the track must lie wholly below the ring");
+
+// The object starts without a parent, so the local position given here is also its world position
+// until a caller attaches it to another object. Each call makes its own material, which lets a
+// caller change it afterwards without recolouring another prop.
 GameObject* Prop(const std::string& name, engine::MeshRef mesh, glm::vec4 color, glm::vec3 at,
                  glm::vec3 euler = glm::vec3(0.0f)) {
     GameObject* o = GameObject::Create(name);
@@ -53,11 +67,31 @@
     return gym;
 }
 
+// The ring that shows the stamina, over a track that stays whole: where the ring has dissolved,
+// the track shows how much of it is gone. Returns the ring's material, which no other object
+// uses, for the trainer to dissolve.
+engine::MaterialRef BuildStaminaRing(const glm::vec3& feet) {
+    GameObject* ring = Prop("StaminaRing", engine::Mesh::Cylinder(kRingRadius, kRingThickness),
+                            kRingColor, feet + glm::vec3(0, kRingHeight, 0));
+    auto* surface = ring->GetComponent<engine::MeshRenderer>();
+    surface->material->shader = engine::MaterialShader::LitDissolve;
+    // The ring's shadow would fall on the track right below and darken what the holes show.
+    surface->castShadows = false;
+
+    GameObject* track =
+        Prop("StaminaTrack", engine::Mesh::Cylinder(kTrackRadius, kTrackThickness), kTrackColor,
+             feet + glm::vec3(0, kTrackHeight, 0));
+    track->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    // Attached with its world pose kept, so that the two move and hide as one.
+    track->transform()->SetParent(ring->transform());
+    return surface->material;
+}
+
 }  // namespace
 
 // The trainee: dressed, shaped by the muscle values, training the selected
 // part with the dumbbell of its level, standing in a stamina ring that
-// dissolves as stamina runs out.
+// dissolves as stamina runs out and bares the dark track below it.
 void BuildTrainee(engine::Transform* spot) {
     GameObject* trainee = characters::Instantiate("Player");
     // Without a model neither the trainee nor its stamina ring is made, while the gym, camera and
@@ -87,15 +121,10 @@
     train->listExLeg = {{"Squat", "ExLeg0", dumbbells}};
     train->listExBody = {{"Press", "ExBody0", dumbbells}};
 
-    GameObject* ring = Prop("StaminaRing", engine::Mesh::Cylinder(0.75f, 0.03f), {1, 1, 1, 1},
-                            spot->position() + glm::vec3(0, 0.06f, 0));
     // The ring's renderer and the trainer hold the same material object, so whatever the trainer
-    // changes through mat_lava shows on the ring. Prop made it for this ring alone, so nothing
-    // else is affected.
-    auto material = ring->GetComponent<engine::MeshRenderer>()->material;
-    material->shader = engine::MaterialShader::LitDissolve;
-    material->baseColor = {1.0f, 0.62f, 0.18f, 1.0f};
-    train->mat_lava = material;
+    // changes through mat_lava shows on the ring. The track has a material of its own and stays
+    // as it is.
+    train->mat_lava = BuildStaminaRing(spot->position());
 }
 
 void BuildTrainingScene(engine::Scene&) {
